The size estimate can go wrong without saying so, or without saying enough. When the Rent parameters give no usable size for a master with ports, the result is 0 and nothing is reported. When an estimate or a sum is larger than an int can hold, it is cut to INT_MAX, again silently. When a master contains itself, the warning names only that master, which helps little in a deep hierarchy. Please report the first two cases with the master concerned, and have the cycle warning show where the cycle runs. The estimated sizes must stay as they are.

The estimator returns a plain int, and several very different situations end in the same number. In rentsEstimation, a master without ports, a terminals_ value of 0 or less, and a result that is negative or NaN all give 0. A result above INT_MAX gives INT_MAX. In estMasterSize, a finished sum goes through clampSize and is stored through setMasterArea, so a saturated total looks like any other stored size. Someone reading the numbers cannot tell a real size from a cut one.

The cases differ in what deserves a message. No master or a master without ports is a legitimate 0, so that return stays silent. A non-positive terminals_ is a parameter mistake, so I separate the two halves of the first condition. A small result that rounds to 0 must also stay silent: with the default parameters, 2 ports give about 0.31, which rounds to 0, and such masters are ordinary. The check on size keeps its negated form, because that form catches NaN together with negative values.

The three Rent messages need the same context: the master, its port count and the three parameters, since the parameters are what the user has to correct. I build that text in one local lambda, so the messages cannot drift apart. I use warn, which the cycle case already uses and which writes to standard error. The alternative is out_, but that stream carries the size report, and extra lines there would change output that callers may compare.

Take a master with 12 ports, exponent 1, 4 terminals and unit area 1000000000. The formula gives 3000000000, and the present code returns 2147483647 without a word. The new code returns the same 2147483647 and warns that the estimate exceeds the largest size, with the parameters in parentheses. With 0 terminals the result is 0 before and after, but now the message says that a positive number of terminals is needed. Once the oversized case has returned early, size is at most INT_MAX, so a direct cast to int is in range and the detour through clampSize is no longer needed there.

For sums, the right place to report is the point where a frame finishes, because top.sum still holds the uncut long long value there. Reporting inside clampSize would be shorter, but that function receives only a number and cannot name the master. With two children of 2000000000 each, the sum is 4000000000. The stored size is 2147483647 as before, and the warning gives both numbers. A parent that adds anything to a saturated child exceeds the limit too and gets its own warning. A parent whose only contribution is that child has exactly INT_MAX and stays silent, because its own sum is not cut.

The cycle warning has the information at hand but does not use it. The stack holds every frame of the current descent, and the cycle begins at the frame whose master equals child.master. If a contains b, and b contains a through an instance u2, the present text says only that a contains itself. The new text adds the instance u2 and the cycle a > b > a. This matters because b is stored with a size in which a counts 0, so the listed masters are the ones whose estimates depend on where the descent started. Frames above the repeated master do not belong to the cycle, so I skip them. I keep the existing wording as the start of the message, so that anything searching for it still matches.

There is one cost to accept. A Rent estimate of 0 is probably worked out again for each instance, so a bad parameter can repeat its warning. Suppressing repeats would need state on the object, which means changing the class declaration, and I do not think that is justified here. Direct callers of rentsEstimation also get the new warnings, which is intended.

A test should capture standard error and pin the returned sizes together with the messages: zero terminals, a negative unit area, an oversized leaf, an oversized sum, and a two-master cycle reached from a root outside it, whose name must not appear in the cycle. It should also check that a master without ports and a 2-port master with default parameters produce no warning.

@@ -5,6 +5,8 @@
  * the hierarchy depth-first with its own stack. Each finished sum is stored through setMasterArea,
  * so later queries, including those made by showSize, return it directly. getMasterArea creates
  * the extension on first read, which setMasterArea relies on.
+ * An estimate that is cut short is reported through warn with the master concerned: Rent
+ * parameters that give no usable size, saturation at INT_MAX, and a master that contains itself.
  */
 #include "hdm/SizeEst.h"
 
@@ -50,14 +52,33 @@
 
 int estHdmSize::rentsEstimation(const Master* master) const {
   double t = master ? master->portCount() : 0;
-  if (t <= 0 || terminals_ <= 0) return 0;
+  // No ports means no size; that is not a problem to report.
+  if (t <= 0) return 0;
+  // Every warning below carries the parameters, since they are what has to be corrected.
+  auto report = [&](const std::string& problem) {
+    warn("Rent estimate of master " + master->name() + " with " +
+         std::to_string(master->portCount()) + " ports " + problem + " (exponent " +
+         std::to_string(exponent_) + ", terminals " + std::to_string(terminals_) +
+         ", unit area " + std::to_string(unitArea_) + ")");
+  };
+  if (terminals_ <= 0) {
+    report("needs a positive number of terminals; it counts 0");
+    return 0;
+  }
   // This is unitArea * (t / terminals)^exponent. With the defaults and 8 ports: 1 * 2^(1/0.6) ≈
   // 3.17, which rounds to 3.
   double size = std::round(unitArea_ * std::exp(exponent_ * std::log(t / terminals_)));
   // The negated test also rejects NaN as well as negative results.
-  if (!(size >= 0)) return 0;
-  // Clamping while still a double keeps the cast to long long in range.
-  return clampSize(size > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(size));
+  if (!(size >= 0)) {
+    report("is not a usable size; it counts 0");
+    return 0;
+  }
+  // Comparing while still a double keeps the cast to int in range.
+  if (size > static_cast<double>(INT_MAX)) {
+    report("exceeds the largest size; it counts " + std::to_string(INT_MAX));
+    return INT_MAX;
+  }
+  return static_cast<int>(size);
 }
 
 long long estHdmSize::immediateSize(const MasterVersionRef& ref) {
@@ -105,6 +126,10 @@
     // `top` is used only before push, because push may reallocate the vector and invalidate it.
     Frame& top = stack.back();
     if (top.next == top.end) {
+      // Reported here because the uncut sum is lost once it is clamped and stored.
+      if (top.sum > INT_MAX)
+        warn("size of master " + top.ref.master->name() + " is " + std::to_string(top.sum) +
+             ", which exceeds the largest size; it counts " + std::to_string(INT_MAX));
       int size = clampSize(top.sum);
       setMasterArea(top.ref, size);
       open.erase(top.ref.master);
@@ -121,7 +146,13 @@
     ++top.next;
     const MasterVersionRef& child = inst->masterRef();
     if (open.count(child.master)) {
-      warn("master " + child.master->name() + " contains itself; its size counts 0 there");
+      // The stack holds the whole descent; the cycle starts at the frame of the repeated master.
+      std::string cycle;
+      for (const Frame& f : stack) {
+        if (!cycle.empty() || f.ref.master == child.master) cycle += f.ref.master->name() + " > ";
+      }
+      warn("master " + child.master->name() + " contains itself; its size counts 0 there" +
+           " (instance " + inst->name() + ", cycle " + cycle + child.master->name() + ")");
       continue;
     }
     long long size = immediateSize(child);
